Loading a song leaves no trace of its own from the loading overlay. When the overlay cannot be put over the main window, when a cancel finds no file controller, or when the overlay goes away, the log does not say what happened. Please have the overlay log whether it was shown, what asked for a cancel (button or Escape) with the track name and how far the document had come, a cancel that nothing could carry out, and whether the document ended up analysed or emptied, with the time taken. What the user sees must stay the same.

The loading overlay sits where most of the interesting moments of a load pass by, yet it reports none of them. `LoadingOverlay::show` discards the hide token that `OverlayFrame::show` returns, `cancelLoading` does nothing at all when `getController<FileController>()` returns null, and `fileEmpty` and `fileAnalysed` have the same body, a single `hideThrough` call. Someone reading a log after a load went wrong therefore cannot tell a cancelled load from a failed one, or a slow analysis from an overlay that never appeared.

The discarded token matters because it is empty when there is nothing to show the overlay over, and in that case the overlay is deleted without having been shown. The song may still load, but the user gets neither the progress view nor the Cancel button. I keep the token in a local, test `isEmpty()` and write one line for either outcome. The call itself and its empty rules stay as they are, so placement does not change.

For a cancel I want to know who asked, for which song and at which stage. Both the button and Escape go through `cancelLoading`, so that function cannot tell them apart, and giving it a parameter would mean changing its declaration in the header. I log in the two callers instead, through a file-local helper that receives the source as text. The order is important here: cancelling may empty the document and delete the overlay, so the track name and `getState()` have to be read before `cancelLoading` runs. Reading them afterwards would probably describe an emptied document, and in the worst case it would touch a deleted component.

Take a user who presses Cancel while the track name reads Blue Room and the document is in state 2, `audioLoaded`. At present the click handler only calls `cancelLoading`, and this class logs nothing. With the new code the log gets `Loading: cancel requested by the Cancel button, track "Blue Room", document state: audio loaded`, and then the controller is asked exactly as before. If Escape is pressed before any metadata has arrived, the source reads `Escape` and the track reads `unknown`, since the label's text is still empty.

The end of a load needs an elapsed time, and so a start time that belongs to each overlay. A member would be the obvious home, but it needs the header, and a file-scope variable would be shared if a second overlay came up while the first was still fading out. Every JUCE component already carries a property set, so I store the millisecond counter there in the constructor, just before the overlay registers as a file listener. No document event can then reach the overlay without a start time. For an overlay that is constructed at counter value 1000 and hears `fileAnalysed` at 4200, the log says `Loading: document analysed after 3200 ms`, where today there is nothing.

An overlay that is hiding is deleted asynchronously and remains a listener until its destructor runs. A cancel may also reopen the previous song, so the same overlay could hear `fileEmpty` and then `fileAnalysed` for a different song. Logging both would give a misleading second ending. `logEnd` therefore removes the start time when it writes its line and returns early when the time is absent, which gives at most one ending per overlay.

When there is no file controller, `cancelLoading` gets an `else` branch that says nothing was cancelled. Escape still hides the overlay in that case, and no ending is logged unless the document reports one, which is right because the load itself has not ended. I write everything with `juce::Logger::writeToLog`, which also works in release builds, and I leave the texts untranslated because they are meant for maintainers.

A test can install its own `juce::Logger` and drive the overlay directly. It should pin that a button click and Escape name different sources, that the cancel line carries the track name from before the document is cleared, and that `fileEmpty` followed by `fileAnalysed` on one overlay yields a single ending, the emptied one. It should also check that showing without a main window logs the failure. The elapsed figure should be checked only for being present, since its value depends on the clock.

@@ -15,11 +15,50 @@
 constexpr float loadingAnimationWidth = 150.0f;
 constexpr float loadingButtonWidth = 150.0f;
 constexpr float loadingButtonHeight = 50.0f;
+
+/** The overlay's property that holds when it was made, until the end of the load is logged. */
+const juce::Identifier loadStartId{"loadStart"};
+
+juce::String describeState (int state)
+{
+    switch (state)
+    {
+        case Model::File::resetting: return "resetting";
+        case Model::File::empty: return "empty";
+        case Model::File::audioLoaded: return "audio loaded";
+        case Model::File::analysed: return "analysed";
+        default: return juce::String (state);
+    }
+}
+
+/** To be called before the cancel, which may empty the document and delete the overlay. */
+void logCancelRequest (LoadingOverlay& overlay, int fileState, const juce::String& source)
+{
+    const auto trackName = overlay.getTrackNameLabel().getText();
+    juce::Logger::writeToLog ("Loading: cancel requested by " + source + ", track "
+                              + (trackName.isEmpty() ? juce::String ("unknown") : trackName.quoted())
+                              + ", document state: " + describeState (fileState));
+}
+
+/** Logs once per overlay: while it fades out it may still hear of the next song. */
+void logEnd (LoadingOverlay& overlay, const juce::String& outcome)
+{
+    auto& properties = overlay.getProperties();
+    if (!properties.contains (loadStartId))
+        return;
+
+    const auto startMs = static_cast<double> (properties[loadStartId]);
+    properties.remove (loadStartId);
+    const int elapsedMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs);
+    juce::Logger::writeToLog ("Loading: " + outcome + " after " + juce::String (elapsedMs) + " ms");
+}
 } // namespace
 
 void LoadingOverlay::show (Application& application)
 {
-    OverlayFrame::show<LoadingOverlay> (application, {});
+    const auto token = OverlayFrame::show<LoadingOverlay> (application, {});
+    juce::Logger::writeToLog (token.isEmpty() ? "Loading: nothing to show the loading overlay over"
+                                              : "Loading: overlay shown");
 }
 
 LoadingOverlay::LoadingOverlay (Application& app) : OverlayFrame (app)
@@ -51,8 +90,13 @@
     addAndMakeAllVisible (
         *this, {&titleLabel, &trackNameLabel, &artistLabel, &processingLabel, &animation, &cancelButton});
 
+    getProperties().set (loadStartId, juce::Time::getMillisecondCounterHiRes());
     application.getModel().file.addListener (this);
-    cancelButton.onClick = [this] { cancelLoading(); };
+    cancelButton.onClick = [this]
+    {
+        logCancelRequest (*this, application.getModel().file.getState(), "the Cancel button");
+        cancelLoading();
+    };
 }
 
 LoadingOverlay::~LoadingOverlay()
@@ -66,11 +110,14 @@
     // document (and so hides this overlay) and serves the message loop meanwhile.
     if (auto* controller = application.getController<FileController>())
         controller->cancelLoading();
+    else
+        juce::Logger::writeToLog ("Loading: no file controller, nothing was cancelled");
 }
 
 void LoadingOverlay::escapePressed()
 {
     const auto token = getHideToken();
+    logCancelRequest (*this, application.getModel().file.getState(), "Escape");
     cancelLoading();
     // The overlay may be gone by now; the token's copy still knows whether its container is.
     hideThrough (token, true, false);
@@ -78,11 +125,13 @@
 
 void LoadingOverlay::fileEmpty()
 {
+    logEnd (*this, "document emptied");
     hideThrough (getHideToken(), true, false);
 }
 
 void LoadingOverlay::fileAnalysed()
 {
+    logEnd (*this, "document analysed");
     hideThrough (getHideToken(), true, false);
 }
 
